The MIDI benchmarks measure one size, 100,000 notes, so they show what a long piece costs but not how that cost grows. A step of export, parse, import or note building that grows faster than the notes looks the same as one that is merely slow. Run all four benchmarks at 1,000, 10,000 and 100,000 notes, with about as many notes sounding at once at each size, so that the rates can be compared. The 100,000-note case should keep measuring the notes it measures today. Result names may gain the note count.

Every benchmark here is tied to `kNotes`, which is 100000. `FillNotes` sizes its vector of starts with it, `BM_BuildNotes`, `BM_Export` and `BM_Import` report their items with it, and `Notes()` and `File()` each build one static object from it. A run therefore measures each operation at one size only. One rate cannot tell a linear cost with a large constant from a cost that grows with the square of the note count, and for code that keeps sorted indexes that is the question worth asking.

The library already has the means for this: a benchmark can be registered over a range of arguments and read its own with `state.range(0)`. I register all four with `RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)`, which gives 1000, 10000 and 100000. Three sizes a factor of ten apart make a trend visible without making the preparation of the documents and files much longer, since the two new sizes together hold about a ninth of the notes of the largest. I do not go above 100,000, because that is already described as a long recognised piece, and the import refuses a note past the longest document.

The count alone is not enough, because the time span matters as well. Starts are drawn today from 0 to 3600 * 22050, an hour, and lengths from 200 to 22050 samples, so the mean length is 11125 samples. With 100,000 notes that gives about 14 notes sounding at a time, as the comment says. If I kept the hour and drew only 1,000 notes, about 0.14 would sound on average. The small case would then be a different kind of music, and comparing rates would mix the effect of size with the effect of overlap.

So the span has to follow the count. I compute it as 3600 * 22050 * count / `kNotesPerHour`, where `kNotesPerHour` is 100000. For 1,000 notes this is 793800 samples, or 36 seconds; for 10,000 it is 7938000 samples, or six minutes. The mean overlap is about 14 in each case. The product has to be taken in 64 bits, since 79380000 * 100000 is far beyond an `int`, while the quotient fits easily. The division is exact for all three sizes.

For 100,000 notes the span comes out as 79380000, exactly the upper bound used now. The generator keeps its seed of 5, the other distributions are untouched, and the starts are still drawn first and sorted. The largest case therefore draws the same notes as the present benchmarks, and its times can be set beside earlier ones once the changed name is allowed for.

`Notes()` and `File()` must now hold one result per size. The simplest form is a `std::map` keyed by the count, filled the first time a size is asked for. A reference into a `std::map` stays valid when other entries are added, so returning references remains safe. An empty document or an empty byte vector marks an entry that is not filled yet, which is sound because each size has at least 1,000 notes. The lazy fill also means that a filtered run builds only the sizes it needs.

The present `Notes()` allocates its document with `new` and never destroys it. I keep that by allocating the map itself with `new` and binding a static reference to it, so the documents are not torn down at exit and stay reachable. A static map of raw pointers would be destroyed at exit and leave the documents without an owner, which a leak checker could report. Filling the maps is not guarded by a lock, unlike the initialisation of a function-local static, but none of these benchmarks is registered with several threads.

`BM_Export` needs some care. It calls `File().size()` inside the timed loop to reserve the output, and the first such call makes the file by running a whole export. Today that can fall into the timing of one early iteration. With three sizes it could happen once per size, and each iteration would also pay for a map lookup. I take the size into `fileSize` before the loop, and use it for both the reserve and the byte count. The loop then times only the reserve and the export it is meant to time.

The item counts must follow the argument too. If `BM_Import` at 1,000 notes still multiplied its iterations by 100000, it would report a rate a hundred times too high, and the comparison would be worthless. With `count` in its place, an operation that is linear shows about the same items per second at each size, and one that is not shows a falling rate. `BM_Parse` reports only bytes, and its figure already follows from `file.size()`, so it needs only the file of its size.

The visible consequence is in the names: `BM_Export` becomes `BM_Export/1000`, `BM_Export/10000` and `BM_Export/100000`, and likewise for the others. A filter on the bare name still selects them, but a stored baseline that is matched by exact name has to be compared with the `/100000` row. I considered leaving the old names for the large case and adding separate functions for the small ones, but that would duplicate every body for the sake of a suffix.

There is no assertion to add, since these are measurements. What is worth checking is that twelve rows appear, that the existing parse and import error checks stay silent at all three sizes, and that the 100,000-note rows are close to what the program gives today. Small fixed costs, such as setting up a document with its key maps, weigh more at 1,000 notes, so a somewhat lower rate there is no fault. The opening comment has to change as well, because it names 100,000 notes as the only size.

@@ -1,9 +1,11 @@
-// MIDI files at the size of a long recognised piece: 100,000 notes on 8 tracks. Export (notes to file
-// bytes), parse (structure check and tempo map) and import (file to notes). BM_BuildNotes makes the same
-// notes straight into a document: the part of an import that is the note index's.
+// MIDI files of 1,000, 10,000 and 100,000 notes on 8 tracks, the largest the size of a long recognised
+// piece: a cost that grows faster than the notes shows as a rate that falls from size to size. Export
+// (notes to file bytes), parse (structure check and tempo map) and import (file to notes). BM_BuildNotes
+// makes the same notes straight into a document: the part of an import that is the note index's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/MIDIParser.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
-constexpr int kNotes = 100000;
+// The note counts of every benchmark: from the fewest to the most, ten times as many at each step.
+constexpr int kFewestNotes = 1000;
+constexpr int kMostNotes = 100000;
+constexpr int kNotesPerHour = 100000;
 
-// An hour of notes up to a second long: some 14 sound at a time. Made in start order, as recognition
-// makes them.
-void FillNotes(TNotes& notes) {
+// Notes up to a second long over a time that grows with their count: some 14 sound at a time at every
+// size. Made in start order, as recognition makes them.
+void FillNotes(TNotes& notes, int count) {
+  const int span = static_cast<int>(int64_t{3600} * 22050 * count / kNotesPerHour);
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> start(0, 3600 * 22050), length(200, 22050), key(0, 83), track(1, 8),
+  std::uniform_int_distribution<int> start(0, span), length(200, 22050), key(0, 83), track(1, 8),
       channel(1, 16), volume(-2700, 161);
-  std::vector<int32_t> starts(kNotes);
+  std::vector<int32_t> starts(count);
   for (int32_t& s : starts) s = start(rng);
   std::sort(starts.begin(), starts.end());
   for (const int32_t s : starts) {
@@ -32,50 +38,53 @@
 }
 
 void BM_BuildNotes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TNotes notes;
-    FillNotes(notes);
+    FillNotes(notes, count);
     benchmark::DoNotOptimize(notes.notes.size());
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BuildNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNotes)->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)->Unit(benchmark::kMillisecond);
 
-const TNotes& Notes() {
-  static TNotes* notes = [] {
-    auto* n = new TNotes;
-    FillNotes(*n);
-    return n;
-  }();
-  return *notes;
+// The document of a size, made when first asked for.
+const TNotes& Notes(int count) {
+  static auto& documents = *new std::map<int, TNotes>;
+  TNotes& notes = documents[count];
+  if (notes.notes.empty()) FillNotes(notes, count);
+  return notes;
 }
 
-const std::vector<char>& File() {
-  static const std::vector<char> bytes = [] {
-    std::vector<char> out;
-    TMemStream stream(out);
-    ExportMidi(Notes(), stream);
-    return out;
-  }();
+// The MIDI file of that document, likewise.
+const std::vector<char>& File(int count) {
+  static std::map<int, std::vector<char>> files;
+  std::vector<char>& bytes = files[count];
+  if (bytes.empty()) {
+    TMemStream stream(bytes);
+    ExportMidi(Notes(count), stream);
+  }
   return bytes;
 }
 
 void BM_Export(benchmark::State& state) {
-  const TNotes& notes = Notes();
+  const int count = static_cast<int>(state.range(0));
+  const TNotes& notes = Notes(count);
+  const size_t fileSize = File(count).size();  // before the loop: the first call for a size exports it
   for (auto _ : state) {
     std::vector<char> out;
-    out.reserve(File().size());
+    out.reserve(fileSize);
     TMemStream stream(out);
     ExportMidi(notes, stream);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
-  state.SetBytesProcessed(state.iterations() * int64_t(File().size()));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * int64_t(fileSize));
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
-  const std::vector<char>& file = File();
+  const std::vector<char>& file = File(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MIDIParser::TMidiParser parser;
     if (parser.LoadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size()) != MIDIParser::mpOk) {
@@ -84,10 +93,11 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State& state) {
-  const std::vector<char>& file = File();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<char>& file = File(count);
   MIDIParser::TMidiParser parser;
   parser.LoadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   for (auto _ : state) {
@@ -95,8 +105,8 @@
     if (ImportMidiNotes(notes, parser) != MIDIParser::mpOk) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(notes.notes.size());
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
